The command line that a menu entry displays joins its arguments without quoting. An answer containing a space or another character special to the shell therefore reads as a different command when pasted into a terminal. Display such arguments quoted, and leave plain ones as they are.

In runItem, the answer to a prompt goes into args as one string, and line is then built with fmt::join(args, " "). The join loses the boundaries between arguments. The command itself is fine, because it receives the separate strings, but line no longer describes what it receives. With args of push and my project, line ends in push my project, which a shell splits into three words instead of two. The program's own contract is that an entry runs exactly as if it had been typed, so the displayed text should be something a user can type.

I add a small helper, ShellWord, that turns one argument into text a POSIX shell reads back as the same argument, and I join those words instead of args. Putting quotes around every argument would also be correct, but it would clutter the ordinary case and change lines that are already right. So ShellWord returns an argument unchanged when it consists of ASCII letters, digits and a short set of harmless punctuation. I prefer that allowlist to a list of special characters, since a forgotten special character would give a wrong line, while a missing harmless one only costs a pair of quotes.

Single quotes suit the rest, because nothing inside them is expanded. The one exception is a single quote itself, which has to close the string, appear escaped, and reopen it. With the new code my project gives push 'my project', and it's gives 'it'\''s', while example.com stays example.com. An answer such as ~/site is shown as '~/site', which is accurate: the command gets the tilde literally, whereas an unquoted one would be expanded by the shell. An empty argument becomes a pair of quotes, so it does not vanish from the line.

The args vector must stay untouched, because quotes belong to the display alone. A test should pin down both sides: the displayed line for an answer with a space and for one with a single quote, and the unquoted string arriving at the command. It should also check that a plain answer is displayed without quotes. The comment above line says that there is no quoting, so it has to change too.

@@ -84,6 +84,20 @@
 std::vector<item> SubmenuOf(const item& entry) {
   std::vector<item> list = entry.sub();
   return list;
+}
+
+// `arg` written so that a POSIX shell reads it back as one word with the same text: as it is when
+// no character in it can mean something to the shell, else in single quotes.
+std::string ShellWord(const std::string& arg) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,@%+";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
 }
 
 // The error's text as the error exit prints it.
@@ -388,9 +402,11 @@
     if (!answer || answer->empty()) return;
     args.push_back(*answer);
   }
-  // For display only: the arguments are joined by spaces without quoting, while the command
-  // receives the separate strings. An answer with a space in it is thus still one argument.
-  const std::string line = canonicalCLIName() + " " + fmt::format("{}", fmt::join(args, " "));
+  // For display only: quoted where needed, so that the line can be pasted into a shell. The command
+  // receives the separate, unquoted strings of `args`.
+  std::vector<std::string> words;
+  for (const auto& arg : args) words.push_back(ShellWord(arg));
+  const std::string line = canonicalCLIName() + " " + fmt::format("{}", fmt::join(words, " "));
   // Without elevation a root row is not started at all; the user gets a note with the command line
   // instead.
   if (needs_root && !clientdaemon::ProcessRuntime{}.Elevated()) {
